The planner can overfill the sky. A show's parts are planned by importance, not in time order, and a shell is only checked against the sky at its own launch. A shell planned later can therefore go up earlier and still be burning when an accent planned before it launches, so that launch cuts another shell short. No launch in a plan should find more shells in the sky than its limit allows, whatever order the shells were planned in. The limits themselves stay. The same track and seed may now give a somewhat thinner show where the sky was overfull.

The comment at the top of the file says how a plan is built: the finale claims the sky first, then the accents, then the salvos of rising passages, then the beats' own shells. That is an order of importance, not of time. An accent at the end of a loud passage is planned before any of the beat shells that lead up to it.

Planner::Add does not take this into account. For each shell of the new cue it computes the launch, counts the entries of air_ that are in the air at that moment, adds the salvo's own earlier shells, and refuses the cue when the count reaches most. It only asks what the new shell finds at its own launch. It never asks what the new shell does to launches that are already in air_ and come later in time. If the new shell is still burning at one of those, that launch finds one shell more than it was checked against.

The comment inside the function says why this matters: the view has only so many slots, and a shell launched into a full sky cuts another short. The victim is a shell whose stars should still be burning. The launch that causes the cut is likely to be an accent, because accents are planned before the beat shells around them.

Here is a concrete case. The view has 15 slots, and an accent is planned with its launch at 40.0 s. Fifteen beat shells are then planned with launches between 36.0 s and 39.8 s, all of them burning until after 41 s. In the present code the fifteenth finds 14 shells at its own launch, 14 is below 15, and it is added. At 40.0 s the accent then meets 15 shells and makes 16. Nothing in Add compares that 16 with anything.

With the new code the accent's flight carries its own count, which starts at 1 for itself. Each beat shell that is still up at 40.0 s raises the count by one, so it stands at 15 after fourteen of them. The fifteenth would pass at its own launch, where it is the fifteenth in the air. It would bring the accent's launch to 16 against a limit of 15, though, so PlanSky::Take refuses it. The accent keeps its place, and a less important shell gives way.

One alternative is to plan in time order, which would make the check at the shell's own launch nearly sufficient. That gives up the order of claims the plan rests on: an early beat shell would take room from a later accent or from the finale. Sorting the cues afterwards and dropping the excess is no better, because BuildUps uses the answer from Place to decide whether to try a thinner salvo. The check has to give its full answer at the moment a cue is offered.

So I move the bookkeeping out of Add into a small class, PlanSky. It keeps a flight for each planned shell: its launch, its end, the most shells its launch may find, and how many are aloft then so far. Take builds the flights of the offered cue and tests their own launches, then tests every launch already planned, and changes the stored state only when both tests pass. A refused cue leaves no trace, which the retries in BuildUps rely on.

I keep the limit with each flight because launches do not share one limit. The finale allows kFinaleMost, three times kFireworkSlots, which is 45, while an ordinary launch allows 15. A beat shell that burns on into the finale must be held to 45 at a finale launch and to 15 at its own. A single limit, taken from whichever cue is being added, would wrongly keep ordinary shells away from any finale launch that already has 15 in the air.

The rising salvo needs one more distinction. BuildUps passes kFireworkSlots - kDropRoom, which is 13, so that two slots stay free for the passage the salvo climbs to. If I stored 13 as the limit of those launches, later shells could never use the two slots the salvo leaves for them. I therefore pass the reserve separately as spare: the salvo's own launches must fit within most - spare when it is offered, but the flights remember most. A salvo launch that counts 13 shells including itself is accepted as it is today, and two more shells may still be in the air at that launch afterwards. A third is refused.

The boundary has to stay where it is. Today a cue is refused when the others in the air number most or more. The new count includes the shell itself and refuses when it exceeds most, which is the same condition. A shell counts from its launch inclusively to its end exclusively, as before. Shells launched at the same instant see each other: the rows that Place adds one by one each raise the counts of those already taken, so five shells that launch together all end at 5 if the sky is otherwise empty.

Storing the count also keeps the cost reasonable. Recounting the whole sky at every planned launch for every offered cue would grow with the square of the plan for each cue. With the stored count, an offered single shell needs only a few passes over the planned flights, and a salvo needs that work times its number of shells.

The visible effect is limited to plans that would have overfilled a launch. There a shell is refused that was accepted before, or a rising salvo falls to the next lower density. Place draws its random depth and positions before Add is asked, so a refused single shell does not disturb the numbers drawn after it. A salvo that retries once more does draw again, so the rest of such a plan can look different for the same seed. The plan is still determined entirely by the analysis and the seed, as the declaration of PlanShowFrom promises.

I leave the other tests in Add alone: the rounding of time and every, the shrinking calibre, and the refusal of a cue that cannot rise in time or would burst after soundEnd. They come before the sky is consulted and determine the launches handed to it. Life also stays the estimate of how long a shell holds its place, so the guarantee is as good as that estimate and no better.

A test should plan a loud track with strong onsets, rebuild each shell's launch and end from the cues, and count the shells in the air at every launch. Outside the finale no launch may count more than kFireworkSlots, and none inside it more than three times that. It should run over several seeds, because the calibres vary with the random numbers and so does the order of launches. A second case with a rising passage should check that its salvo is still planned, since that is where confusing the reserve with the limit would show.

@@ -3,7 +3,8 @@
 // large follows the music's loudness over a few beats against its own loudest, so a
 // quietly mastered track still builds. In order of their claim on the sky: the
 // finale, the accents (strong onsets that stand out of their neighbours), the
-// salvos of rising passages, then the beats' own shells.
+// salvos of rising passages, then the beats' own shells. What is planned later
+// leaves the launches planned before it their room, even where it goes up first.
 #include "Classes/EAGLView.h"
 #include "Run/Music.h"
 
@@ -23,11 +24,12 @@
 constexpr float kStandOut = 4;     // dB an accent stands over the onsets of its neighbours
 constexpr float kBuildUpRise = 6;  // dB a rising passage gains over its beats
 constexpr int kBuildUpBeats = 4;   // the fewest beats it rises over
-constexpr int kDropRoom = 2;       // slots a salvo leaves free for the passage it climbs to
+constexpr int kDropRoom = 2;       // slots a salvo's launches leave free for the passage it climbs to
 constexpr double kSectionSeconds = 16;  // the length over which the loudest passage is found
 constexpr double kFinaleSeconds = 8;
 constexpr int kSalvoMost = 100;  // what a show file's salvo holds
-// Shells in the sky at once: the view's slots, and three times as many in the
+// Shells in the sky at any launch, the one launched included: the view's slots, and
+// three times as many in the
 // finale, where the oldest stars are cut short as in the show's own finale.
 constexpr int kFinaleMost = 3 * kFireworkSlots;
 
@@ -57,6 +59,55 @@
   bool strong;      // an accent
   bool finale;
 };
+
+// The shells planned so far, as they fill the sky. A plan is not made in time order:
+// a shell planned later may go up earlier and still burn when one planned before it
+// launches. So each launch keeps count of the shells it finds in the air, and a new
+// shell must fit at its own launch and at all those it is in the air for.
+class PlanSky {
+ public:
+  // Takes a cue's shells, launched at `launches` and in the air for `life` seconds
+  // each. No launch of theirs may find more than `most` shells in the sky, itself
+  // included, now or after later shells are taken; for now it must leave `spare` of
+  // those free. False, with nothing taken, when these launches or one taken before
+  // would find too many.
+  bool Take(const std::vector<double>& launches, double life, int most, int spare);
+
+ private:
+  struct Flight {
+    double launch;
+    double end;  // of its stars
+    int most;    // the shells its launch may find in the sky, itself included
+    int aloft;   // the shells its launch finds so far, itself included
+  };
+  // How many of `flights` are in the air at `time`.
+  static int Aloft(const std::vector<Flight>& flights, double time);
+
+  std::vector<Flight> flights_;
+};
+
+int PlanSky::Aloft(const std::vector<Flight>& flights, double time) {
+  int aloft = 0;
+  for (const Flight& flight : flights) aloft += flight.launch <= time && time < flight.end;
+  return aloft;
+}
+
+bool PlanSky::Take(const std::vector<double>& launches, double life, int most, int spare) {
+  std::vector<Flight> taken;
+  for (double launch : launches) taken.push_back({launch, launch + life, most, 0});
+  // 1. Room at the new launches, the salvo's own shells counted too.
+  for (Flight& flight : taken) {
+    flight.aloft = Aloft(flights_, flight.launch) + Aloft(taken, flight.launch);
+    if (flight.aloft > most - spare) return false;
+  }
+  // 2. Room at the launches planned before, each by its own limit.
+  for (const Flight& planned : flights_)
+    if (planned.aloft + Aloft(taken, planned.launch) > planned.most) return false;
+  // 3. They fit: every launch that finds them in the air counts them.
+  for (Flight& planned : flights_) planned.aloft += Aloft(taken, planned.launch);
+  flights_.insert(flights_.end(), taken.begin(), taken.end());
+  return true;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -152,16 +203,16 @@
   const char* Kind(const std::vector<KindWeight>& kinds);
   void Dress(ShowCue* cue, size_t beat);
   int Subdivision(double from, double to);
-  bool Add(ShowCue cue, int most);
+  bool Add(ShowCue cue, int most, int spare);
   std::vector<double> Spread(int shells);
-  int Place(ShowCue cue, int shells, int most);  // the shells that fit
+  int Place(ShowCue cue, int shells, int most, int spare = 0);  // the shells that fit
 
   const MusicAnalysis& analysis_;
   std::vector<Beat> beats_;
   PlanRandom random_;
   const double period_;
   std::vector<ShowCue> cues_;
-  std::vector<std::pair<double, double>> air_;  // each shell's launch and the end of its stars
+  PlanSky sky_;  // the cues' shells in the air
   std::vector<std::pair<StarColour, StarColour>> palettes_;  // two colours for every 16 beats
   double finaleStart_ = 1e300;
 };
@@ -231,28 +282,19 @@
   return std::round(value * scale) / scale;
 }
 
-// Adds the cue when its shells have room to rise and fit in the sky (`most` at
-// once, counted at each launch), and burst before the sound ends. The calibre
+// Adds the cue when its shells have room to rise, burst before the sound ends and
+// fit in the sky: `most` at each of their launches, `spare` of them left free for
+// what is planned later, and no launch planned before them overfilled. The calibre
 // shrinks until the first shell has had time to rise.
-bool Planner::Add(ShowCue cue, int most) {
+bool Planner::Add(ShowCue cue, int most, int spare) {
   cue.time = Round(cue.time, 3);
   cue.every = Round(cue.every, 3);
   while (cue.calibre > kSmallestCalibre && RiseTime(cue.calibre) > cue.time) --cue.calibre;
   if (RiseTime(cue.calibre) > cue.time || cue.time + (cue.count - 1) * cue.every > analysis_.soundEnd) return false;
-  const double life = Life(cue);
-  for (int k = 0; k < cue.count; ++k) {
-    const double launch = cue.time + k * cue.every - RiseTime(cue.calibre);
-    int inAir = 0;
-    for (const auto& [from, to] : air_) inAir += from <= launch && launch < to;
-    // ... and the salvo's own shells before this one: the view has only so many
-    // slots, and a shell launched into a full sky cuts another short.
-    for (int j = 0; j < k; ++j) inAir += launch < cue.time + j * cue.every - RiseTime(cue.calibre) + life;
-    if (inAir >= most) return false;
-  }
-  for (int k = 0; k < cue.count; ++k) {
-    const double launch = cue.time + k * cue.every - RiseTime(cue.calibre);
-    air_.emplace_back(launch, launch + life);
-  }
+  std::vector<double> launches;
+  for (int k = 0; k < cue.count; ++k) launches.push_back(cue.time + k * cue.every - RiseTime(cue.calibre));
+  // The view has only so many slots: a shell launched into a full sky cuts another short.
+  if (!sky_.Take(launches, Life(cue), most, spare)) return false;
   cues_.push_back(cue);
   return true;
 }
@@ -272,13 +314,13 @@
   return across;
 }
 
-int Planner::Place(ShowCue cue, int shells, int most) {
+int Planner::Place(ShowCue cue, int shells, int most, int spare) {
   cue.placed = true;
   cue.z = float(Round(random_.between(0, kDepth), 0));
   int placed = 0;
   for (double x : Spread(shells)) {
     cue.x = float(x);
-    placed += Add(cue, most);
+    placed += Add(cue, most, spare);
   }
   return placed;
 }
@@ -381,7 +423,8 @@
     for (double perBeat = division; perBeat >= 0.5; perBeat /= 2) {
       cue.count = int(double(end - start) * perBeat) + 1;
       cue.every = (to - from) / (cue.count - 1);
-      if (Place(cue, energy >= 0.6f ? 2 : 1, kFireworkSlots - kDropRoom) > 0) break;
+      // The room is kept from the salvo alone: shells planned later may fill it.
+      if (Place(cue, energy >= 0.6f ? 2 : 1, kFireworkSlots, kDropRoom) > 0) break;
     }
   }
 }
